The expected texts for the group menus below the top level are hard to maintain. alphaMenu, loja1Menu, onlyMenu and rootMenu each spell out the same title, zero row, V row and prompt, and differ only in the chosen group's name and the numbered rows. A wording change has to be repeated in all four, and the part that matters to each menu is buried in the repetition. State that shared text once for these four, so that each shows just its name and rows. The expected strings must stay exactly the same, byte for byte.

The four constants alphaMenu, loja1Menu, onlyMenu and rootMenu describe menus shown after a group has been chosen. Each one is a full literal made of the title line, the Selecionado line, row 0, one or two numbered rows, the V row and the prompt. Only the name after Selecionado and the numbered rows differ. The other text is copied four times, including the long accented row 0, where a slip in one copy is easy to miss.

The cost is in reading as much as in editing. To see what sets loja1Menu apart from alphaMenu, I have to compare seven source lines with eight and find that the name is Loja 1 and the single row is Caixa. If the wording of row 0 or the V row changes, the same correction is needed in four places for these menus alone. I want each constant to state its own facts and the common frame to stand in one place.

I will add a small function, lowerMenu, which takes the selected name and the numbered rows and returns the whole text. It belongs just above the comment that introduces the group menus, because the constants that follow are initialised from it. It uses only its two arguments and string literals, so the initialisation of these namespace-scope constants does not come to depend on another global object. The frame stays written out as literals inside the test code. Taking it from the menu code would be wrong, since an expectation must not be derived from the thing it checks.

The rows are passed as finished text, with their numbers, indentation and line feeds. The function could instead take a list of names and number them itself, but then the test would contain a loop that imitates the picker, and a numbering mistake could be made in both. With finished text, alphaMenu still says plainly that Loja 1 is row 1 and Loja 2 is row 2. The strings are short enough for each constant to fit on one line.

I am leaving the menus without a Selecionado line as they are. The top-level ones have neither that line nor the V row, and emptyNameMenu omits the Selecionado line because the chosen name is empty, as its comment explains. Covering them would need conditions inside the function, and the rule that an empty name drops the line would then be hidden in a helper when it should be visible in the expectation. The comment on lowerMenu therefore says that it is for menus that name the chosen group.

For loja1Menu, the present literal gives the title, "    Selecionado: Loja 1", row 0, "  1. Caixa", the V row, a blank line and "Escolha: " without a final line feed. With the change, lowerMenu("Loja 1", "  1. Caixa\n") yields the same sequence: the name goes in before the line feed that ends the Selecionado line, and the rows go between row 0 and the V row. The leading line feed of the title and the one before the prompt are both kept.

rootMenu is the case that needs care. Its first row belongs to a group with an empty name, so the line is "  1. " with a trailing space before the line feed. The argument must be "  1. \n  2. Raiz\n", with that space intact. The selected name, Raiz, also appears as row 2, and the two uses are separate arguments, so neither affects the other. In the function body, adjacent literals are joined before any + is evaluated, and the first + has a std::string operand, so the expression compiles to ordinary string concatenation.

No new test is needed, because only the way the expected values are written changes. The names and the const std::string type of the four constants stay, so code that concatenates them into a transcript works as before. Those transcripts are probably compared in full by the picker tests, and such a comparison would expose a lost space or a misplaced line feed in the new function. What those tests should keep pinning down is the complete text, not a search for fragments.

@@ -79,6 +79,16 @@
 
 using groupPickerTest = consoleFixture;
 
+// A menu below the top level that names the chosen group. The rows are the numbered lines between
+// 0 and V, each with its line feed.
+std::string lowerMenu(const std::string& selected, const std::string& rows) {
+  return "\n--- Selecione um Grupo ---\n"
+         "    Selecionado: " + selected + "\n"
+         "  0. Sem grupo / Confirmar seleção atual\n" + rows +
+         "  V. Voltar\n"
+         "\nEscolha: ";
+}
+
 // The group menus exactly as the console shows them.
 const std::string topMenu =
     "\n--- Selecione um Grupo ---\n"
@@ -88,47 +98,21 @@
     "  3. beta\n"
     "  4. Ágata\n"
     "\nEscolha: ";
-const std::string alphaMenu =
-    "\n--- Selecione um Grupo ---\n"
-    "    Selecionado: Alpha\n"
-    "  0. Sem grupo / Confirmar seleção atual\n"
-    "  1. Loja 1\n"
-    "  2. Loja 2\n"
-    "  V. Voltar\n"
-    "\nEscolha: ";
-const std::string loja1Menu =
-    "\n--- Selecione um Grupo ---\n"
-    "    Selecionado: Loja 1\n"
-    "  0. Sem grupo / Confirmar seleção atual\n"
-    "  1. Caixa\n"
-    "  V. Voltar\n"
-    "\nEscolha: ";
+const std::string alphaMenu = lowerMenu("Alpha", "  1. Loja 1\n  2. Loja 2\n");
+const std::string loja1Menu = lowerMenu("Loja 1", "  1. Caixa\n");
 const std::string onlyTopMenu =
     "\n--- Selecione um Grupo ---\n"
     "  0. Sem grupo / Confirmar seleção atual\n"
     "  1. Único\n"
     "\nEscolha: ";
-const std::string onlyMenu =
-    "\n--- Selecione um Grupo ---\n"
-    "    Selecionado: Único\n"
-    "  0. Sem grupo / Confirmar seleção atual\n"
-    "  1. Filho\n"
-    "  V. Voltar\n"
-    "\nEscolha: ";
+const std::string onlyMenu = lowerMenu("Único", "  1. Filho\n");
 const std::string rootTopMenu =
     "\n--- Selecione um Grupo ---\n"
     "  0. Sem grupo / Confirmar seleção atual\n"
     "  1. \n"
     "  2. Raiz\n"
     "\nEscolha: ";
-const std::string rootMenu =
-    "\n--- Selecione um Grupo ---\n"
-    "    Selecionado: Raiz\n"
-    "  0. Sem grupo / Confirmar seleção atual\n"
-    "  1. \n"
-    "  2. Raiz\n"
-    "  V. Voltar\n"
-    "\nEscolha: ";
+const std::string rootMenu = lowerMenu("Raiz", "  1. \n  2. Raiz\n");
 // The chosen group's name is empty, so the Selecionado line is left out, although V shows that
 // this is a lower level.
 const std::string emptyNameMenu =
